When `Initialize` is called again and a set-up step throws before the controllers are enumerated, the component still describes the controllers of the previous call. `JoystickCount`, `JoystickNames` and `ForceFeedbackFound` keep their old values although every slot is already empty. Similarly, an exception during the force-feedback enumeration leaves `EnumeratingForceFeedback` set after `Initialize` has ended. After a failed `Initialize`, these members should describe only what is open at that moment, so that code which catches the error and carries on is not misled. Successful set-ups and the reported errors should stay as they are.

`Initialize` starts with `ReleaseDevices`, which releases the keyboard, the mouse and every entry of `Joysticks`, and finally `DInput`. The bookkeeping about those controllers is not touched there. `ForceFeedbackFound`, `JoystickNames` and `JoystickCount` are reset much later, just before the enumeration and after the mouse has been configured. Between these two points there are several `CheckResult` calls, and under `dioExceptOnError` each of them can throw `EQUOR` out of the function. In that case the slots are empty, but the record of them is still the old one.

Take a component that has opened two controllers, the first of them in the force-feedback pass. `JoystickCount` is 2, `JoystickNames` holds two names, and `ForceFeedbackFound[2]` is true, because the array is indexed by device and controllers start at index 2. Now `Initialize` runs again and the mouse's `SetCooperativeLevel` returns `DIERR_INVALIDPARAM`. Under the present code the exception leaves with `Joysticks[0]` and `Joysticks[1]` null, while the count is still 2, both names are still listed and the force-feedback mark is still true. With the reset moved, the same failure leaves a count of 0, an empty list and no marks.

The cause is that releasing the devices and forgetting them are two separate steps with fallible work in between. I therefore want the reset to happen in `ReleaseDevices`, right after the loop over `Joysticks`. Moving the three resets to the top of `Initialize` would also close the window, but the rule would then depend on every caller of `ReleaseDevices` remembering it. Catching the exception in `Initialize` and cleaning up there would be heavier, and it would raise the question of whether the keyboard opened by the failing call should be closed too. I do not want to change that.

The list of names needs some care. `JoystickNames` is a `unique_ptr` and is null until the first enumeration is prepared. Resetting the pointer in `ReleaseDevices` would make it null after a failed second call, where code that reads it today still finds a list. Clearing the list only when it exists avoids that: a failed first call still leaves it null, and a failed later call leaves an empty list. `Initialize` continues to create a fresh list before enumerating, so a successful call ends with the same contents as now.

The second weakness lies in the enumeration itself. `EnumeratingForceFeedback` is set to true before the first `EnumDevices` call and to false after it, with nothing to cover an exception. `EnumDevices` lets an exception from its callback pass through, and `EnumJoystick` reports failures that can throw. If the first force-feedback controller fails in that way, the flag reads true after `Initialize` has ended, and it stays true until a later call lowers it. `EnumJoystick` is public and takes its idea of the current pass from this flag, so a stale value would probably make it treat an ordinary controller as a force-feedback one.

For the flag I prefer a small scope object to a `try` block with a rethrow. Its destructor lowers the flag on the normal path and on the exceptional one, so the assignment is not written twice. Its scope has to close before the second `EnumDevices` call, because the second pass must see false. Both passes can then share one test of `DInput`. When `DInput` is null, neither pass runs and the flag simply stays false.

When errors are not thrown, `Initialize` runs on to the enumeration as before, and the members are already cleared when it gets there. The order of the two passes, their flags and the reported messages do not change. Controllers that were opened before an exception in the middle of the enumeration keep their slots and their records, because only the release at the start clears them. The comment above `Initialize` should mention the controller records, since they now go together with the devices.

A test should open two controllers, make a later set-up step fail under `dioExceptOnError`, and check the count, the names and the marks after the `EQUOR`. A second test should let a controller fail during the force-feedback pass and check that `EnumeratingForceFeedback` is false afterwards. It is also worth checking that a further successful `Initialize` finds the same controllers in the same slots.

@@ -86,6 +86,18 @@
   device = nullptr;
 }
 
+// Raises a flag for one scope and lowers it at the end, also when an exception ends the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : Flag(flag) { Flag = true; }
+  ~RaisedFlag() { Flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& Flag;
+};
+
 // The six axes and the two sliders of a controller state, in the order of the record.
 template <class TState>
 auto AxesOf(TState& state) {
@@ -204,6 +216,12 @@
   UnacquireAndRelease(Mouse);
   // Every slot, not only those below JoystickCount: a slot left empty reads as no controller.
   for (IDirectInputDevice8A*& joystick : Joysticks) UnacquireAndRelease(joystick);
+  // The records go with the devices: a set-up that throws before its enumeration must not go on
+  // counting and naming the controllers released here.
+  JoystickCount = 0;
+  std::memset(ForceFeedbackFound, 0, sizeof ForceFeedbackFound);
+  // Emptied, not dropped, so whoever reads the names after a failed set-up still finds a list.
+  if (JoystickNames != nullptr) JoystickNames->Clear();
   // Last, after the devices that were created from it.
   if (DInput != nullptr) {
     DInput->Release();
@@ -241,8 +259,9 @@
   KeyMap[1][KeyMapDownRight] = DIK_NUMPAD3;
 }
 
-// May be called again: it drops all devices and starts over, which also puts the key map back to
-// its defaults.
+// May be called again: it drops all devices and the records of the controllers and starts over,
+// which also puts the key map back to its defaults. If a step throws, the records cover only the
+// controllers this call has opened so far.
 void TQUOREX::Initialize() {
   ReleaseDevices();
   WriteDefaultKeyMap();
@@ -282,19 +301,18 @@
     CheckResult(Mouse->SetCooperativeLevel(window, level), MessageCooperativeLevel);
   }
 
-  std::memset(ForceFeedbackFound, 0, sizeof ForceFeedbackFound);
   JoystickNames = std::make_unique<TStringList>();
-  JoystickCount = 0;
 
   // Two passes, so force-feedback controllers take the lowest slots. EnumJoystick tells the passes
-  // apart by this flag and, in the second, skips the controllers the first one found.
-  EnumeratingForceFeedback = true;
+  // apart by EnumeratingForceFeedback and, in the second, skips the controllers the first one
+  // found.
   if (DInput != nullptr) {
-    DInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystick, this,
-                        DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-  }
-  EnumeratingForceFeedback = false;
-  if (DInput != nullptr) {
+    {
+      // A report may throw out of the callback; the flag is lowered then as well.
+      const RaisedFlag forceFeedbackPass(EnumeratingForceFeedback);
+      DInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystick, this,
+                          DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    }
     DInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystick, this, DIEDFL_ATTACHEDONLY);
   }
 
